Working out token positions currently reads every byte of every token a second time, even in a plain ASCII script and even for names, numbers and operators, which cannot contain a line end. For plain ASCII sources, tokens that always stay on one line should get their positions from their length alone. The units, lines and columns in the records must stay exactly as they are today.

Run calls Next, which moves _pos past a token, and then calls Advance on the same range to update _units, _line and _column. Advance loops from the first byte to the last and looks at each one, because a byte can end a line, and a UTF-8 sequence does not count one unit per byte. In a plain ASCII source the second reason disappears, since each byte is one UTF-16 code unit. The first reason only matters for tokens that can contain "\n". For a name or an operator, the loop therefore does nothing more than compute the token's length.

Run already has the token type when it calls Advance, so I pass it along and let Advance branch on _ascii. An ASCII source goes to AdvanceAscii, which adds the byte width to _units and _column and returns at once unless MaySpanLines accepts the type. The accepted types are whitespace, delimited comments and verbatim strings. I considered searching every token for "\n" with string_view::find instead, which would need no list of types. However, most tokens are probably only a few bytes long, so a search call for each could cost as much as the loop it replaces. Using the type avoids reading those tokens again altogether.

Take the name foo at line 1, column 0, unit 0. Today the loop makes three passes and leaves column 3 and unit 3. With the new code the width is 3, both counters grow by 3 and no byte is read. Now take the whitespace "\r\n" followed by two spaces, starting at line 1, column 4, unit 4. Today "\r" gives column 5, "\n" moves to line 2 and column 0, and the spaces bring the column to 2 and the unit to 8. The new code first sets the unit and the column to 8. It then finds "\n" at offset 1 of the 4 bytes, moves to line 2 and sets the column to 4 - 1 - 1, which is 2. With several line ends, each one overwrites the column, so the last one decides it.

The risk lies in the list of types. If a token of any other type could contain "\n", every later line number would be wrong without any sign of it. I therefore have to check that regular strings, character literals and single-line comments stop or decline at a line end, and I state that dependency in a comment for whoever adds a scanner. I also rely on _ascii being true only when no byte is 0x80 or above. Sources with other text keep the existing loop, because widths there still depend on the lead bytes.

FastScriptLexer::Lex keeps its signature, so script_parser.cpp needs no change. A test should pin down start, end, line and column for the token that follows a multi-line delimited comment, a verbatim string with a line end, and whitespace with "\r\n" or several "\n". It is worth running the same shapes with an é in a comment as well, so that both paths are held to the same lines and columns.

@@ -94,7 +94,7 @@
       const uint32_t column = _column;
       uint8_t channel = 0;
       const uint16_t type = Next(channel);
-      Advance(start, _pos);
+      Advance(start, _pos, type);
       tokens.push_back(LexedToken{startUnit, _units, line, column, type, channel});
       // One entry per record, the end record included, so the same index serves both vectors. For
       // "é" x with its quotes, the name x starts at unit 4 but at byte 5, as é is one unit and two
@@ -111,10 +111,37 @@
   // that contain one. Scanners can therefore look ahead without checking the length.
   char At(size_t i) const { return i < _text.size() ? _text[i] : '\0'; }
 
+  // Whether a token of this type can contain "\n". The scanners of all other types stop before a
+  // line end or decline at it; a new scanner that takes one must be named here, or the lines after
+  // its tokens come out wrong.
+  static bool MaySpanLines(uint16_t type) {
+    return type == L::WHITESPACES || type == L::DELIMITED_COMMENT || type == L::VERBATIUM_STRING;
+  }
+
+  // Advance for plain ASCII, where every byte is one unit: the width of the token is enough, and
+  // its bytes are read again only when there may be line ends to count.
+  void AdvanceAscii(size_t from, size_t to, uint16_t type) {
+    const auto width = static_cast<uint32_t>(to - from);
+    _units += width;
+    _column += width;
+    if (!MaySpanLines(type)) return;
+    for (size_t i = from; i < to; ++i) {
+      if (_text[i] == '\n') {
+        ++_line;
+        // What follows the last line end is the column, so a later one overwrites this.
+        _column = static_cast<uint32_t>(to - i - 1);
+      }
+    }
+  }
+
   // Lines move on at "\n" alone, as the generated lexer counts them; "\r" is one more column.
   // Positions count UTF-16 code units: a character beyond the Basic Multilingual Plane (a
   // four-byte sequence) is two, the continuation bytes of a sequence none.
-  void Advance(size_t from, size_t to) {
+  void Advance(size_t from, size_t to, uint16_t type) {
+    if (_ascii) {
+      AdvanceAscii(from, to, type);
+      return;
+    }
     for (size_t i = from; i < to; ++i) {
       const auto byte = static_cast<unsigned char>(_text[i]);
       if (byte == '\n') {
